The result printer tests compare only the text that exists after the stream is closed, so they say nothing about when it was written. The printer is documented to hold rows back in the aligned form, because it needs every row to know the widths. Tabs or Json output that was also held until the end would pass today, although a long result would then sit in memory. Please cover the moment of writing in all three modes: with two rows, Aligned writes nothing before Finish, while Tabs and Json write each row as it arrives.

Printed is the helper that runs a row set through ResultPrinter. It opens a memory stream, adds the rows, calls Finish, closes the stream and only then copies the text into a string. A test that uses it therefore sees one value, the finished output. Whatever happens between two calls of AddRow is lost by the time there is anything to compare.

That matters because the moment of writing is part of what the printer promises. Its header says that Finish writes what is still held, and gives as the reason that the aligned form waits for every row to know the widths. By implication the other two modes have nothing to wait for. The private members point the same way, since there is a row writer for tabs and one for JSON, next to a held_ vector of rows.

Take the rows Gin, 3.50, Shot and Bloody Mary, 12.00, Highball in Tabs mode. Printed returns the heading line followed by two tab-separated lines. Suppose that somebody later routes Tabs through held_ and writes it all in Finish. Printed then returns exactly the same string, because the copy is made after fclose in both cases. The regression costs memory and delays the first line of a long result, and no comparison of final texts can notice it.

The opposite mistake is partly covered already. If Aligned wrote a row before it knew the later ones, the columns would usually come out wrong in the final text. Still, that depends on the rows: when the first row happens to be the widest, an early write looks perfect at the end. A direct check that nothing is written before Finish does not depend on such luck.

What I need is the text after every step, so I let the helper record it. PrintedSteps does what Printed does now, but takes a copy after each AddRow and one more after Finish, and returns them in order. For two rows that makes three elements. Each element is the whole text so far and not just the newest part, because a cumulative text also shows that earlier output is left alone.

I considered a small class that owns the stream and the printer and lets a test call AddRow, look, and go on. It would be more flexible, but it needs a destructor that ends the printer before the stream and then frees the buffer. The present function gets the first part from an inner scope at no cost. All the questions I have are of the form "what is there after row n", and a vector of strings answers them in a single comparison.

Printed itself keeps its name, its parameters and its result. It becomes a thin wrapper that returns the last element of PrintedSteps. That element always exists, since a copy is taken after Finish even when there are no rows, so calling back() on the vector is safe for an empty result too. Tests that only care about the finished text can stay as they are, and there is still just one place that handles the memory stream.

The delicate point is reading the stream while it is open. With open_memstream, the buffer pointer and the size are only dependable after a flush or a close. The present code relies on the close; the new code has to call fflush before each copy. The pointer may also move when more text is written, so each step must copy the characters at once and must not keep the pointer. Constructing a std::string from buffer and size does that.

The lifetime rules do not change. The printer still lives in the inner scope and is gone before fclose runs, and free comes after the close. The vector of steps has to outlive that scope, so it is declared at the top of the function. The existing remark about flush or close belongs beside the flush now, and the remark about who frees the buffer stays beside free. The wrapper adds another std::move, so I also include the utility header that declares it.

For the new tests I want rows where the order matters, so kTwoDrinks puts the narrow row first. In Aligned mode the expected steps are an empty string, another empty string and then the table. In that table Gin is padded to the eleven characters of Bloody Mary, and the rule under glass is eight dashes long because of Highball. Both widths come from the second row, which shows why the first one could not have been written earlier.

I keep the prices within five characters on purpose. The heading price is five characters wide as well, so the table does not depend on how a heading is placed over a wider numeric column. That question has nothing to do with the moment of writing, and I would rather not settle it by accident in this test.

In Tabs mode the first step is the heading and the Gin line, the second adds the Bloody Mary line, and the third equals the second. This also fixes that the heading comes once and that Finish adds nothing after rows. I do not pin whether the heading appears on construction or with the first row, since either would serve a reader equally well. If Tabs were held back, the first two steps would be empty and the comparison would fail on them.

Json follows the same pattern without a heading: one object per line after each row, with price unquoted as 3.50 and 12.00, and no closing text from Finish. One assumption remains, namely that AddRow passes Tabs and Json rows straight to the stream; the header's wording and its member list make that very probable. The flush belongs to the helper, so these tests show what the printer has handed to the stream, and they make no claim that the printer flushes by itself. The opening comment of the file needs to describe both helpers, because it now says that the output comes back as a single string.

@@ -1,8 +1,9 @@
 /*
  * Prints small row sets through ResultPrinter in Aligned, Tabs and Json mode and compares the
- * whole text, so that one blank or escape too many fails a test. Printed carries these cases: it
- * collects the output in memory and returns it as a string. The last two tests call the helpers
- * for JSON numbers, JSON strings and display width directly.
+ * whole text, so that one blank or escape too many fails a test. PrintedSteps carries these cases:
+ * it collects the output in memory and returns the text as it stood after each row and after
+ * Finish. Printed returns only the last of these. The last two tests call the helpers for JSON
+ * numbers, JSON strings and display width directly.
  */
 #include "tools/vndb/result_printer.h"
 
@@ -11,33 +12,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vndb {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Steps = std::vector<std::string>;
 
-std::string Printed(OutputMode mode, std::vector<ResultColumn> columns, const Rows& rows) {
+// The text in the stream after each AddRow and, as the last element, after Finish. Every element
+// is the whole text so far, not only what the step added.
+Steps PrintedSteps(OutputMode mode, std::vector<ResultColumn> columns, const Rows& rows) {
+    Steps steps;
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     {
         // The inner scope ends the printer's life before the stream it writes to is closed.
         ResultPrinter printer(out, mode, std::move(columns));
-        for (const auto& row : rows) printer.AddRow(row);
+        // With open_memstream, buffer and size hold the result only after a flush or close, and
+        // the buffer may move with the next write. So each step flushes and copies the text.
+        const auto takeStep = [&] {
+            std::fflush(out);
+            steps.emplace_back(buffer, size);
+        };
+        for (const auto& row : rows) {
+            printer.AddRow(row);
+            takeStep();
+        }
         printer.Finish();
+        takeStep();
     }
-    // With open_memstream, buffer and size hold the result only after a flush or close, so the
-    // text is copied after this line. The buffer is the caller's to free.
     std::fclose(out);
-    std::string text(buffer, size);
+    // The buffer is the caller's to free.
     std::free(buffer);
-    return text;
+    return steps;
+}
+
+// The finished text alone, for the tests that do not ask when it was written.
+std::string Printed(OutputMode mode, std::vector<ResultColumn> columns, const Rows& rows) {
+    return PrintedSteps(mode, std::move(columns), rows).back();
 }
 
 // The flag on price makes the printer align it to the right and write it unquoted in JSON.
 const std::vector<ResultColumn> kDrinkColumns = {{"drink"}, {"price", true}, {"glass"}};
+
+// The second row is the wider one, so the aligned widths are known only once it has arrived.
+const Rows kTwoDrinks = {{"Gin", "3.50", "Shot"}, {"Bloody Mary", "12.00", "Highball"}};
 
 TEST(ResultPrinterTest, AlignsColumnsAndTrimsStoredBlanks) {
     Rows rows = {{"Bloody Mary                   ", "  3.50", "Highball  "},
@@ -70,6 +92,17 @@
               "Tea!!      3  z\n");
 }
 
+TEST(ResultPrinterTest, AlignedWritesNothingBeforeFinish) {
+    // The first row is set in widths that only the second row brings.
+    const std::string table =
+        "drink        price  glass\n"
+        "-----------  -----  --------\n"
+        "Gin           3.50  Shot\n"
+        "Bloody Mary  12.00  Highball\n";
+    EXPECT_EQ(PrintedSteps(OutputMode::Aligned, kDrinkColumns, kTwoDrinks),
+              (Steps{"", "", table}));
+}
+
 TEST(ResultPrinterTest, ControlCharactersNeverReachTheTerminalRaw) {
     Rows rows = {{"a\x1b[2Jb", "1", "c\td\ne\\"}};
     EXPECT_EQ(Printed(OutputMode::Aligned, kDrinkColumns, rows),
@@ -83,6 +116,14 @@
               "a\\x1B[2Jb\t1\tc\\td\\ne\\\\\n");
 }
 
+TEST(ResultPrinterTest, TabsWritesEachRowAsItArrives) {
+    // The header is there with the first row and comes only once. Finish has nothing to add.
+    const std::string first = "drink\tprice\tglass\nGin\t3.50\tShot\n";
+    const std::string both = first + "Bloody Mary\t12.00\tHighball\n";
+    EXPECT_EQ(PrintedSteps(OutputMode::Tabs, kDrinkColumns, kTwoDrinks),
+              (Steps{first, both, both}));
+}
+
 TEST(ResultPrinterTest, JsonLinesTypeNumbersAndEscapeTexts) {
     Rows rows = {
         {"Say \"hi\"", "  3.50", "caf\xc3\xa9"}, {"x", "      ", "\xe9\x01"}, {"y", "  -.5", "z"}};
@@ -90,6 +131,15 @@
               "{\"drink\":\"Say \\\"hi\\\"\",\"price\":3.50,\"glass\":\"caf\xc3\xa9\"}\n"
               "{\"drink\":\"x\",\"price\":null,\"glass\":\"\\u00e9\\u0001\"}\n"
               "{\"drink\":\"y\",\"price\":-0.5,\"glass\":\"z\"}\n");
+}
+
+TEST(ResultPrinterTest, JsonWritesEachRowAsItArrives) {
+    // Each line is complete by itself, so Finish closes nothing.
+    const std::string first = "{\"drink\":\"Gin\",\"price\":3.50,\"glass\":\"Shot\"}\n";
+    const std::string both =
+        first + "{\"drink\":\"Bloody Mary\",\"price\":12.00,\"glass\":\"Highball\"}\n";
+    EXPECT_EQ(PrintedSteps(OutputMode::Json, kDrinkColumns, kTwoDrinks),
+              (Steps{first, both, both}));
 }
 
 TEST(ResultPrinterTest, JsonNumbersAreValidJson) {
